The controls page has a button for choosing the movement and fire keys, but it does not tell the player which keys are in use. During capture each prompt only turns to "ok", and the prompts disappear after the last key. Someone who has forgotten the keys, or mistyped one, has to choose all four again or read raw numbers in the settings file. Resting the pointer on the "Выбрать клавиши" button should show the four current keys by readable name, follow each newly captured key, and mark any key the game's keyboard cannot report.

The button that starts key selection is created with the caption "Выбрать клавиши" and nothing else, so it says nothing about the keys behind it. The four key codes do exist in the dialog, because CaptureStep writes each one through KeyAssign, but no text made from them is ever put on a control there. The only feedback is the Done text of CapturePrompts, for example "Движение влево: ok", which confirms that a key arrived without saying which one.

That matters most when a player presses the wrong key. After step 4 the labels are hidden, and the mistake shows up only in the game. The same is true for someone who opens the dialog to check the keys: the choices are to capture all four again or to open the file and interpret numbers such as 37 or 81.

I want the information on the button that changes the keys, and a hint fits there. Three of the graphics buttons already carry a Hint with ShowHint set, so the toolkit supports it and players of this dialog have met it before. A hint also needs no new control, and therefore no new member on TForm1, whose public fields are declared in the header.

The obvious alternative is to put the key name into the Done text, so that the label reads "Движение влево: A" instead of "ok". I decide against it for two reasons. It would help only during capture, since the labels are hidden at the end, and it would change captions that other code, tests included, may compare exactly. The Waiting and Done texts therefore stay as they are, and the hint gets its own short names for the actions.

Those short names belong in CapturePrompts, next to the two texts of the same step. The table is already indexed by step, and KeyElements has the same order, so one index selects both the action and its code. I add the name as the last field, which leaves the existing initialisers in their positions. The names are kept to one word, "Влево", "Вправо", "Основная" and "Вторичная", because the hint is a single line in a dialog of fixed width.

Turning a code into a name needs some care. Digits and Latin letters have virtual-key codes equal to their ASCII characters, so they can be returned as one character. The numeric keypad digits and the function keys are contiguous ranges, so arithmetic covers them: 0x60 to 0x69 become "Num 0" to "Num 9", and 0x70 to 0x87 become "F1" to "F24". The rest, such as the arrows, modifiers and punctuation, have no such pattern and go into a table.

I write the table with numeric codes instead of VK_ constants. These values are fixed by the Windows virtual-key set, and I would have to check that the project's own key header defines every name I want, including the left and right modifiers. Most keys keep the Latin name that is printed on the keyboard, so the left arrow is "Left". The space bar and a few others get Russian names, which fits the rest of the dialog.

A code can also come from the settings file, where it can be any integer. Zero means no key in the assignment table, so it reads "не назначена". A code without a name is shown as its number, for example "код 300", which is less friendly but still true and helps someone who has edited the file by hand. Negative numbers take the same route, since every range test has a lower bound.

There is one more case worth showing. GameKeyboardReports already answers whether the game's keyboard can ever deliver a code, and it is declared in the header, so the helper can call it. A key that fails this check gets " (не работает в игре)" after its name. Capture probably refuses such keys already, but a hand-edited file can still contain one, and until now nothing would tell the player why the control is dead. Zero is excluded from the mark, because "не назначена" already explains it.

As an example, take the codes 37, 39, 81 and 189. At present the button has no hint at all, whatever the codes are. With the new lines 37 becomes "Left", 39 becomes "Right" and 81 becomes "Q". Code 189 is the "-" key, which the game's keyboard leaves out, so the hint reads "Влево: Left, Вправо: Right, Основная: Q, Вторичная: '-' (не работает в игре)".

Now suppose the player starts capture and presses A for the first step. Under the present lines the element for the left key becomes 65 and the first label says "Движение влево: ok". Under the new lines both of these still happen, and the hint then starts with "Влево: A" while the other three parts keep their old keys. If I refreshed the hint only after the fourth key, it would be wrong in between, so I refresh it directly after the assignment in CaptureStep.

The other refresh belongs in UpDateOptions, which already copies the settings onto the captions and bars. The form runs it after reading the file, so the first hint matches what was loaded. ShowHint is set once, where the button is built. The text is not set there, because the codes at that moment are not yet the ones from the file. KeysHint takes the assignment table by const reference, so it can only read the codes.

Checking GameKeyboardReports for four codes means scanning its scancode range up to four times for each refresh. That happens on a button click, a load or a captured key, not on every timer tick or paint, so I see no reason to store the result. The hint is only display text: the codes in KeyAssigns and what gets saved from them are unaffected by it.

A test should create the dialog on a file with known "Keys" values and compare BitBtn8's Hint with the whole expected line, and also check that ShowHint is true. It should cover a letter, an arrow, a function key, zero, an unnamed code such as 300 and the unsupported 189. A second test should run a capture and check the hint after the first key as well as after the fourth, while confirming that the label still says "Движение влево: ok". The width of the longest combination, with marks on several keys, still has to be checked on screen.

@@ -5,12 +5,14 @@
  * and call UpDateOptions again, while each bar's change event writes its position back into
  * Settings. Key capture is a four-step state in KeyCaptureStep: FormKeyDown advances it and
  * FormKeyUp re-arms it. The start button saves first and then runs the game, whose OnBeforeRun
- * closes the form; any other close is cancelled and turned into the exit prompt.
+ * closes the form; any other close is cancelled and turned into the exit prompt. The hint of the
+ * key selection button names the four keys in use; UpDateOptions and every capture step refresh it.
  */
 #include "setup/Unit1.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "game/DataManifest.h"
 #include "game/Main_settings.h"
@@ -35,16 +37,76 @@
 constexpr const char* UdiOn = "Использовать direct input для джойстика: ВКЛ";
 constexpr const char* CapacityHint = "Reduce this options for capacity.";
 
-// The prompts of the four capture steps and what each says once its key is in.
+// The prompts of the four capture steps, what each says once its key is in, and the short name of
+// the action for the hint that lists the keys. The order is that of KeyElements.
 struct TCapturePrompt {
   const char* Waiting;
   const char* Done;
+  const char* Action;
 };
 constexpr TCapturePrompt CapturePrompts[4] = {
-    {"Движение влево: -нажмите клавишу-", "Движение влево: ok"},
-    {"Движение вправо: -нажмите клавишу-", "Движение вправо: ok"},
-    {"Основная атака: -нажмите клавишу-", "Основная атака: ok"},
-    {"Вторичная атака: -нажмите клавишу-", "Вторичная атака: ok"},
+    {"Движение влево: -нажмите клавишу-", "Движение влево: ok", "Влево"},
+    {"Движение вправо: -нажмите клавишу-", "Движение вправо: ok", "Вправо"},
+    {"Основная атака: -нажмите клавишу-", "Основная атака: ok", "Основная"},
+    {"Вторичная атака: -нажмите клавишу-", "Вторичная атака: ok", "Вторичная"},
+};
+
+// The keys whose names do not follow from their virtual-key codes; KeyCaption works out the
+// digits, the letters, the keypad digits and the function keys itself.
+struct TNamedKey {
+  std::int32_t Code;
+  const char* Name;
+};
+constexpr TNamedKey NamedKeys[] = {
+    {0x08, "Backspace"},
+    {0x09, "Tab"},
+    {0x0C, "Clear"},
+    {0x0D, "Enter"},
+    {0x10, "Shift"},
+    {0x11, "Ctrl"},
+    {0x12, "Alt"},
+    {0x13, "Pause"},
+    {0x14, "Caps Lock"},
+    {0x1B, "Esc"},
+    {0x20, "Пробел"},
+    {0x21, "Page Up"},
+    {0x22, "Page Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x5B, "Левая Win"},
+    {0x5C, "Правая Win"},
+    {0x5D, "Меню"},
+    {0x6A, "Num *"},
+    {0x6B, "Num +"},
+    {0x6D, "Num -"},
+    {0x6E, "Num ."},
+    {0x6F, "Num /"},
+    {0x90, "Num Lock"},
+    {0x91, "Scroll Lock"},
+    {0xA0, "Левый Shift"},
+    {0xA1, "Правый Shift"},
+    {0xA2, "Левый Ctrl"},
+    {0xA3, "Правый Ctrl"},
+    {0xA4, "Левый Alt"},
+    {0xA5, "Правый Alt"},
+    {0xBA, "';'"},
+    {0xBB, "'='"},
+    {0xBC, "','"},
+    {0xBD, "'-'"},
+    {0xBE, "'.'"},
+    {0xBF, "'/'"},
+    {0xC0, "'`'"},
+    {0xDB, "'['"},
+    {0xDC, "'\\'"},
+    {0xDD, "']'"},
+    {0xDE, "Апостроф"},
 };
 
 // The caption of a value in its list; nullptr outside it (the caption then stays).
@@ -66,6 +128,33 @@
   // An oversized file gets its own text; any other failure shows the ini's own load error.
   if (Ini.LoadResult() == TReadResult::TooLarge) return "файл больше 1 МБ";
   return Ini.LoadError();
+}
+
+// The name of a key for the user. The code may come from the settings file, so it can be any
+// number; one without a name is shown as the number itself. Example: 65 gives A, 112 gives F1 and
+// 300 gives "код 300".
+std::string KeyCaption(std::int32_t Code) {
+  if (Code == 0) return "не назначена";
+  // Digits and letters have the codes of their ASCII characters.
+  if ((Code >= '0' && Code <= '9') || (Code >= 'A' && Code <= 'Z')) return std::string(1, static_cast<char>(Code));
+  if (Code >= 0x60 && Code <= 0x69) return "Num " + std::to_string(Code - 0x60);
+  if (Code >= 0x70 && Code <= 0x87) return "F" + std::to_string(Code - 0x70 + 1);
+  for (const TNamedKey& k : NamedKeys)
+    if (k.Code == Code) return k.Name;
+  return "код " + std::to_string(Code);
+}
+
+// The four actions with their current keys, in one line. A key that the game's keyboard never
+// reports is marked, since a settings file can hold one that capture would refuse.
+std::string KeysHint(const framework::TKeyAssignTable& Keys) {
+  std::string hint;
+  for (int i = 0; i < 4; ++i) {
+    const std::int32_t code = Keys.Element(KeyElements[i]);
+    if (i > 0) hint += ", ";
+    hint += std::string(CapturePrompts[i].Action) + ": " + KeyCaption(code);
+    if (code != 0 && !GameKeyboardReports(code)) hint += " (не работает в игре)";
+  }
+  return hint;
 }
 
 // Shows nothing when there is no Application.
@@ -290,6 +379,8 @@
   CoolLabel8 = RowLabel(TabSheet4, 24, "Устройство");
   BitBtn7 = Button(TabSheet4, 176, 24, 150, MouseCaption, &TForm1::BitBtn7Click);
   BitBtn8 = Button(TabSheet4, 16, 72, 150, "Выбрать клавиши", &TForm1::BitBtn8Click);
+  // The hint's text comes from UpDateOptions, once the keys have been read.
+  BitBtn8->ShowHint = true;
   BitBtn10 = Button(TabSheet4, 16, 120, 330, UdiOff, &TForm1::BitBtn10Click);
   Label1 = PromptLabel(176, CapturePrompts[0].Waiting);
   Label2 = PromptLabel(200, CapturePrompts[1].Waiting);
@@ -417,6 +508,7 @@
   BitBtn10->SetCaption(s.UDI ? UdiOn : UdiOff);
   SetCaptionOf(BitBtn7, CaptionOf(s.Controls, 1, {MouseCaption, "Клавиатура", "Джойстик"}));
   SetCaptionOf(BitBtn9, CaptionOf(s.Channels, 0, {"Моно", "Стерео", "Реверс"}));
+  BitBtn8->Hint = KeysHint(DXInput->Keyboard()->KeyAssigns);
   // Each position clamps to its bar and fires the bar's change event, which stores it.
   CoolTrackBar1->SetPosition(s.Brightness);
   // The colour is taken after SetPosition, so it follows the clamped position: Brightness 150
@@ -520,6 +612,8 @@
 void TForm1::CaptureStep(int Step, WORD Key) {
   TLabel* labels[4] = {Label1, Label2, Label3, Label4};
   KeyAssign(KeyElements[Step - 1]) = Key;
+  // Refreshed at every step, so the hint is right even before the last key is in.
+  BitBtn8->Hint = KeysHint(DXInput->Keyboard()->KeyAssigns);
   labels[Step - 1]->SetCaption(CapturePrompts[Step - 1].Done);
   if (Step < 4) {
     labels[Step]->SetCaption(CapturePrompts[Step].Waiting);
